In the differential test of karven against karven1, the comparison loop is hard to follow. It works out each instance's parameters, generates and names the instance, and writes the problem file before it compares anything. The old solver's run reads a file that its caller must have written under the same name, and it takes the station count out of the output with the same search and conversion spelled out twice. Please separate these concerns so that the loop is mainly about comparing the two solvers. Instances, failure texts, time limits and checks must stay exactly as they are.

The loop in `sameOptimumAsKarven1` has several jobs. It derives `seed`, `n`, `cycle`, `density` and `shape` from the index `k`, generates `times` and `arcs`, builds the text for `SCOPED_TRACE`, writes `case.in2` and runs the old solver. Only then does it turn to the new solver. Someone who wants to know what is being compared first has to read about a dozen lines of preparation.

`runOldSolver` has a hidden precondition. It passes `case.in2` to the program, but the file is written by the loop, so the name stands in two functions and the two have to agree. If someone changes the name in one of them, or calls the function without writing the file first, the old solver runs on a missing or stale problem. The function should write what it runs on.

The parsing in the same function is also repetitive. For each of the two labels it does a `find`, a comparison with `npos` and an `atoi` at the found position plus the label's length. The second `find` is an assignment inside the `else if` condition, which is easy to misread. The only real difference between the two branches is that the first label also sets `proven`.

I start with the parsing. A small `readNumberAfter` takes the text, the label and a reference to an int, and it returns whether the label was there. I considered returning the number itself, with -1 for a missing label, because -1 is already the default of `stations`. That would mix up an absent label with a printed negative number, though. Today such an output under the minimal label counts as proven, and the comparison would then fail as it should. A separate bool keeps that case as it is, and it leaves `stations` untouched when the label is missing.

Some outputs make the equivalence concrete. If the output holds "Minimal number of stations: 12", the present lines set `proven` to true and `stations` to 12. The new lines do the same, because the first call returns true and the second is skipped. If it holds only "Best number of stations found: 13", both versions give `proven` false and `stations` 13. With neither label, both leave false and -1. If both labels occur, the minimal one still wins, since the other is read only when the first is absent.

Next comes the instance. An `Instance` struct holds what the comparison needs afterwards: the cycle time, the times, the arcs and the name for the trace. The seed, task count, density and shape serve only the generator and the name, so they can stay local to the function that builds the instance. Storing them as fields would only widen the struct, because nothing in the loop reads them once the name exists. That function, `instanceOf`, takes the set and `k`, which are the only inputs the formulas have today.

The formulas must move unchanged, since any shift would silently test different problems. For a set with `firstSeed` 7001, `first` 20 and `spread` 41, index 5 gives seed 7006, and 85 modulo 41 is 3, so `n` is 23. The cycle time is 20 + 20 * 5 = 120, the density is 5 + 35 = 40 and the shape is 2. Under the present lines the trace reads "seed 7006, n 23, c 120, density 40, shape 2", and under the new ones it reads exactly the same. The generator also receives the same arguments in the same order, so the times and arcs are identical.

`runOldSolver` then takes the `Instance` in place of the bare cycle time. It writes the problem text into the scratch folder and passes the same local file name to the program. The time limit argument and the 30 extra seconds before the run is ended stay as they are. The file is still overwritten for each instance, and it is still written after the trace is set up, so a failure along the way carries the instance's name as before.

I also think about moving the new solver's run into a function of its own, and I decide against it. That part uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`, which GoogleTest allows only in functions that return void, so the result would have to come back through an output parameter. A fatal failure would then leave only the helper, and the loop would need an extra check to stop at the same point. Keeping these assertions in the loop preserves how the test ends on a fatal failure, and the part is readable enough once the preparation is gone.

`SCOPED_TRACE` has to stay in the loop body for a similar reason. Its effect ends with the enclosing scope, so placing it inside `instanceOf` would drop the name before any check runs. Building the text in `instanceOf` and setting the trace in the loop keeps it in force for the rest of the iteration.

The remaining uses of `cycle`, in the solver options and in the two solution checks, now read `instance.cycle`, so both solvers and both checks take the cycle time from one object. No new test case is needed, because this is the test itself and it should run the same instances with the same expectations. What I would confirm is that the file compiles cleanly and that both sets still pass. For one index I would also compare the trace text with the old one.

@@ -19,19 +19,32 @@
     int stations = -1;  // the minimal count when proven, else the best count found (-1: none)
 };
 
-OldRun runOldSolver(const std::string& dir, int cycle, int seconds) {
-    const RunResult run = runKarvenWithin({"case.in2", std::to_string(cycle), std::to_string(seconds)}, "", dir,
+// One generated instance; name tells its parameters in a failure.
+struct Instance {
+    std::string name;
+    int cycle = 0;
+    std::vector<int> times;
+    std::vector<std::pair<int, int>> arcs;  // of 1-based tasks
+};
+
+// Reads the integer after label into number; false, with number untouched, when text lacks the label.
+bool readNumberAfter(const std::string& text, const std::string& label, int& number) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    number = std::atoi(text.c_str() + at + label.size());
+    return true;
+}
+
+// Writes the instance into dir and runs karven1 on it.
+OldRun runOldSolver(const std::string& dir, const Instance& instance, int seconds) {
+    const std::string file = "case.in2";
+    writeTextFile(dir + "/" + file, problemText(instance.times, instance.arcs));
+    const RunResult run = runKarvenWithin({file, std::to_string(instance.cycle), std::to_string(seconds)}, "", dir,
                                           static_cast<unsigned>(seconds) + 30);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     OldRun result;
-    const std::string proven = "Minimal number of stations: ", best = "Best number of stations found: ";
-    size_t at = run.out.find(proven);
-    if (at != std::string::npos) {
-        result.proven = true;
-        result.stations = std::atoi(run.out.c_str() + at + proven.size());
-    } else if ((at = run.out.find(best)) != std::string::npos) {
-        result.stations = std::atoi(run.out.c_str() + at + best.size());
-    }
+    result.proven = readNumberAfter(run.out, "Minimal number of stations: ", result.stations);
+    if (!result.proven) readNumberAfter(run.out, "Best number of stations found: ", result.stations);
     return result;
 }
 
@@ -48,39 +61,45 @@
     int leastBothProven;
 };
 
+// Instance k (from 0) of a set.
+Instance instanceOf(const DifferentialSet& set, int k) {
+    const uint64_t seed = set.firstSeed + static_cast<uint64_t>(k);
+    const int n = set.first + (k * 17) % set.spread;
+    const int density = 5 + (k * 7) % 46;
+    const int shape = k % 3;
+    Instance instance;
+    instance.cycle = 20 + 20 * (k % 6);
+    generateInstance(seed, n, instance.cycle, density, shape, instance.times, instance.arcs);
+    std::ostringstream name;
+    name << "seed " << seed << ", n " << n << ", c " << instance.cycle << ", density " << density << ", shape "
+         << shape;
+    instance.name = name.str();
+    return instance;
+}
+
 void sameOptimumAsKarven1(const DifferentialSet& set) {
     const std::string dir = makeScratchDir();
     const int limitSeconds = set.limitSeconds;
     int bothProven = 0;
     for (int k = 0; k < set.count; ++k) {
-        const uint64_t seed = set.firstSeed + static_cast<uint64_t>(k);
-        const int n = set.first + (k * 17) % set.spread;
-        const int cycle = 20 + 20 * (k % 6);
-        const int density = 5 + (k * 7) % 46;
-        const int shape = k % 3;
-        std::vector<int> times;
-        std::vector<std::pair<int, int>> arcs;
-        generateInstance(seed, n, cycle, density, shape, times, arcs);
-        std::ostringstream name;
-        name << "seed " << seed << ", n " << n << ", c " << cycle << ", density " << density << ", shape " << shape;
-        SCOPED_TRACE(name.str());
+        const Instance instance = instanceOf(set, k);
+        SCOPED_TRACE(instance.name);
 
-        writeTextFile(dir + "/case.in2", problemText(times, arcs));
-        const OldRun old = runOldSolver(dir, cycle, limitSeconds);
+        const OldRun old = runOldSolver(dir, instance, limitSeconds);
 
-        const std::vector<int64_t> wide(times.begin(), times.end());
-        const std::vector<karven::Arc> zeroBased = zeroBasedArcs(arcs);
+        const std::vector<int64_t> wide(instance.times.begin(), instance.times.end());
+        const std::vector<karven::Arc> zeroBased = zeroBasedArcs(instance.arcs);
         std::string error;
         const auto problem = karven::makeProblem(wide, zeroBased, error);
         ASSERT_NE(problem, nullptr) << error;
         karven::SolveOptions options;
-        options.cycleTime = cycle;
+        options.cycleTime = instance.cycle;
         options.timeLimit = limitSeconds;
         const karven::SolveResult result = karven::solve(*problem, options);
         ASSERT_EQ(result.error, "");
         ASSERT_GT(result.stations, 0) << "no solution";
-        EXPECT_EQ(independentFault(wide, zeroBased, cycle, result.assignment, result.stations), "");
-        EXPECT_EQ(libraryFaults(*problem, cycle, result), "");
+        EXPECT_EQ(independentFault(wide, zeroBased, instance.cycle, result.assignment, result.stations), "");
+        EXPECT_EQ(libraryFaults(*problem, instance.cycle, result), "");
         const bool proven = result.status == karven::Status::Optimal;
         EXPECT_EQ(proven, result.lowerBound == result.stations);
 
